parseDate accepts only the dashed "YYYY-MM-DD" form and rejects the compact ISO 8601 form, so "20240229" fails although it names a real date. Accept "YYYYMMDD" too, with the same calendar checks, so that authors can paste compact dates unchanged.

parseDate starts by requiring a length of 10 and a dash at offsets 4 and 7, then reads the year, month and day at offsets 0, 5 and 8. The compact form carries the same three fields in 8 bytes, so the length test alone turns it away before any field is read. The date in "20240229" is never examined. The scenario schema code takes its date through parseDate, so a compact date in a scenario is probably reported as invalid.

The two layouts have different lengths, so the length can choose between them without guessing. I keep the dash checks for the 10-byte form and shift the month and day offsets by the separators: 5 and 8 with dashes, 4 and 6 without. Removing dashes from the text first would be shorter, but it would also accept misplaced dashes such as "202-40229". A second parser for the compact form would duplicate the year, month and day limits. With shared field reads, both forms go through the same checks and return the same CalendarDate.

The 8-byte length also fits "2024-2-9", which must stay rejected. Its month field would be "-2", and digits refuses the dash, so the result is still std::nullopt. A day-first text such as "29022024" reads as year 2902 and month 20, and the existing month limit of 12 rejects it. For "20240229" the present code returns std::nullopt, while the new code returns year 2024, month 2, day 29. For "2024-02-29" the offsets are the same as today, so the result is too.

The comment at the top of the file needs to name both date forms and stop promising fixed offsets. It also speaks of three parsers where it describes two, so I correct that in the same sentence. The declaration's comment in the header mentions only the dashed form and should be extended separately. Tests should pin "20240229" as accepted with its three values, and "20230229", "20231301", "2024-2-9" and a 9-byte text such as "2024-0229" as rejected.

@@ -1,9 +1,9 @@
 /*
  * Turns clock and date text into numbers and back. parseClock reads "HH:MM:SS" with an optional 1
  * to 3 digit fraction into milliseconds, formatClock wraps any millisecond count into one day and
- * prints it, and parseDate checks a "YYYY-MM-DD" date against month lengths and leap years. All
- * three parsers read fixed fields at fixed offsets through digits, so any stray character or wrong
- * length is rejected.
+ * prints it, and parseDate checks a "YYYY-MM-DD" or compact "YYYYMMDD" date against month lengths
+ * and leap years. Both parsers read fixed-width fields through digits at the offsets their layout
+ * gives, so any stray character or wrong length is rejected.
  */
 #include "clock_text.h"
 
@@ -62,10 +62,14 @@
 }
 
 std::optional<CalendarDate> parseDate(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // The length picks the layout: 10 bytes for "YYYY-MM-DD", 8 bytes for "YYYYMMDD". "2024-2-9"
+    // has 8 bytes too, but its month field would be "-2", which digits rejects.
+    const bool dashed = text.size() == 10;
+    if (!dashed && text.size() != 8) return std::nullopt;
+    if (dashed && (text[4] != '-' || text[7] != '-')) return std::nullopt;
     const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
+    const auto month = digits(text, dashed ? 5 : 4, 2);
+    const auto day = digits(text, dashed ? 8 : 6, 2);
     // The day's upper bound depends on the month and year and is checked below.
     if (!year || !month || !day || *year < 1601 || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
     static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
